The rescue wait gives up its wake-up call for good as soon as the receiver sends its first ident line. If the receiver is then switched off and on again, its rescue loader is not called any more. The wait only repeats the ident query until its time runs out, and the user has to start the rescue over. A receiver that falls silent after its first ident line should be called again within the same wait, so that a second power cycle still leads to a rescue. A receiver that answers promptly should see the same exchange as today.

The rescue wait has two phases, and `WaitRescue` keeps them in the local `identPhase` and the string `call`. In the wake-up phase, `call` is the single DC2 character, sent raw once a second. When `m_nReplyFlag` reports the first ident line, the code sets `m_nStep` to 8, replaces `call` with `kIdentQuery` and sets `identPhase` to true. From then on, only the ident query goes out, and the next reply flag ends the wait with `RESCUE_ANSWERED`.

The weakness is that this switch works in one direction only. No line in the loop sets `identPhase` back to false, and the DC2 character in `call` has been overwritten. The comment on `kRescueCall` says that DC2 is what wakes the rescue loader. A receiver that restarts after its first ident line therefore does not get the one character that would bring the loader back.

That restart is easy to cause, because this wait is the one in which the operator is asked to switch the receiver off and on. A switch that bounces, or an operator who is unsure and repeats the power cycle, is enough. The loop then sends queries that nobody answers until it leaves with `RESCUE_TIMEOUT`.

Take a wait of 60 seconds, which is the default of the rescue mode setting, so `range` is 60000. Suppose the first ident line is noticed at tick 4500 and the receiver loses power right after it. Today the ident query goes out at 5000, 6000 and so on up to 59000, and the wait times out at 60000. It makes no difference that the receiver is back at 12 seconds, because no DC2 is sent after tick 4000.

With the new behaviour, the ident query goes out five times, at 5000 to 9000. At 10000 the turn is used up and DC2 is sent again, every second. The receiver that comes back at 12 seconds meets a DC2 at 12000 or 13000. Its ident line brings the query back, and the answer to that query ends the wait with `RESCUE_ANSWERED`, long before 60000.

The second example is the ordinary one. The first ident line is again noticed at 4500, the query goes out at 5000, and the receiver answers it before the next second. Under the present lines this gives DC2 from 0 to 4000, one query, and success. Under the new lines the sequence is the same, because a turn can only end after five queries without a complete answer. The step arguments passed to `SendRaw` and `SendSentence` stay 7, 0, 0 and 8 in the same situations.

One simple alternative is to go back to the wake-up phase and stay there until a line arrives. I reject it because of a loader that is awake but slow to answer. I do not know whether such a loader answers DC2 with another ident line. If it does not, the wait would call it forever without asking the question it could answer, and a case that succeeds today would fail.

Another alternative is to send DC2 and the query together in every silent second. The comment above the loop says that the DC2 call goes out alone and without a line end. I take that as a requirement of the loader. Mixing the two in one second would weaken it, so each turn sends one kind of call only.

This leaves two turns that alternate once a line has been heard. `IDENT_TURN_CALLS` is 5, which leaves a slow answer some seconds. `WAKE_UP_TURN_CALLS` is 10, because a receiver that is starting has to meet a DC2, so the wake-up call should have the larger share of the time. Neither number comes from a specification. They are a judgement, and they stand as named constants so that they are easy to adjust.

Before the first ident line there must be no limit on the wake-up call, because the operator may take any amount of time to reach the switch. `RescueTurns` therefore keeps `m_bLineHeard`, and `PassOn` returns false until it is set. A receiver that stays silent throughout gets DC2 every second until the timeout, as it does today. The small class holds only the state and the counting, while the sending stays in `WaitRescue`.

A call counts only when `SendRaw` or `SendSentence` reports that it went out. A query that could not be written says nothing about the receiver, so it should not use up the turn. The reply flag is tested before the turn is considered. An answer that arrives just as the fifth query has run its second is therefore still taken as the answer, and does not get lost in a change of turn.

When the turn changes, the step, the reply flag and `m_strReply` have to change with it, just as they do on the first ident line. Otherwise a fragment of an old answer could be mixed into a new one. I put the three assignments into one lambda, `startTurn`, used for every change. If a late answer comes in after the wait has gone back to step 7, it probably counts as an ident line there. In that case the query simply takes over again.

The progress bar needs a decision as well. It jumps to half of `range` on the first ident line, and that claim is no longer true once the receiver has fallen silent. On the way back to the wake-up call I set the bar to `m_nTickMs`, so it shows the elapsed time. When the query gets its turn without a new line, the bar is left alone, because nothing has been heard. A user will notice that the bar can move backwards, and I think that is honest.

A test should script a receiver that sends one ident line, stays silent, and answers only after it sees another DC2. It should expect success and no DC2 among the first five queries. A second test should use a receiver that ignores DC2 after its first line and answers only a later query, which pins down that the wake-up turn ends. A third should keep the receiver silent from the start and expect DC2 alone until the timeout. The prompt exchange should be checked to be unchanged.

@@ -1,6 +1,7 @@
 // The exchanges that bring a board's serial side into a known state: the
-// rescue wait (step 9) with the offer to retry in rescue mode, and the
-// restore of the serial parameters after a transfer (step 32).
+// rescue wait (step 9), which calls a receiver again when it falls silent,
+// with the offer to retry in rescue mode, and the restore of the serial
+// parameters after a transfer (step 32).
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr const char* kIdentQuery = "$PKVR,IDENT";
 constexpr int RESCUE_CALL_PERIOD_MS = 1000;
 constexpr int WAIT_STEP_MS = 1000;    // the wait dialogs' progress step
+
+// Steps of the rescue wait: the line each of its turns waits for.
+constexpr int STEP_FIRST_IDENT_LINE = 7;
+constexpr int STEP_COMPLETE_ANSWER = 8;
+// Calls without success after which a turn of the rescue wait ends.
+constexpr int IDENT_TURN_CALLS = 5;
+constexpr int WAKE_UP_TURN_CALLS = 10;
 
 // Results of WaitRescue.
 enum RescueWaitResult {
@@ -46,6 +54,40 @@
 {
     return tickMs % RESCUE_CALL_PERIOD_MS == 0;
 }
+
+// Which call the rescue wait sends: the wake-up call or the ident query. The
+// wake-up call has the turn until the first ident line, however long that
+// takes. From then on both turns are limited: a receiver switched off again
+// answers no query and must be woken once more, and a loader that is awake
+// may not answer the wake-up call.
+class RescueTurns {
+public:
+    bool Ident() const { return m_bIdent; }
+    int Step() const { return m_bIdent ? STEP_COMPLETE_ANSWER : STEP_FIRST_IDENT_LINE; }
+    // An ident line answered the wake-up call: the ident query takes over.
+    void LineHeard()
+    {
+        m_bLineHeard = true;
+        m_bIdent = true;
+        m_nCalls = 0;
+    }
+    // One more call of this turn went out.
+    void CallSent() { ++m_nCalls; }
+    // Gives the turn to the other call when this one has used it up; true then.
+    bool PassOn()
+    {
+        const int limit = m_bIdent ? IDENT_TURN_CALLS : WAKE_UP_TURN_CALLS;
+        if (!m_bLineHeard || m_nCalls < limit) return false;
+        m_bIdent = !m_bIdent;
+        m_nCalls = 0;
+        return true;
+    }
+
+private:
+    bool m_bIdent = false;
+    bool m_bLineHeard = false;
+    int m_nCalls = 0;
+};
 
 // One action of the restore, run one per pass of its loop.
 struct RestoreAction {
@@ -132,17 +174,30 @@
     const int range = seconds * 1000;
     StartWaitDialog(MSG_ENABLING_RESCUE, range);
 
-    // Phase wake-up: the DC2 call, alone and without line end, once a second
-    // until the first ident line; phase ident: the ident query until a
-    // complete answer holds "UCRQ" (step 8).
-    std::string call(1, kRescueCall);
-    bool identPhase = false;
+    // Turn wake-up: the DC2 call, alone and without line end, once a second
+    // until an ident line; turn ident: the ident query until a complete
+    // answer holds "UCRQ" (step 8), or until the receiver has been silent
+    // for so long that it is called again.
+    const std::string wakeUpCall(1, kRescueCall);
+    RescueTurns turns;
+    // Sends the call whose turn it is; one that did not go out is not counted.
+    auto sendCall = [&](int nextStep) {
+        const int sent = turns.Ident() ? SendSentence(kIdentQuery, nextStep, "", 0)
+                                       : SendRaw(wakeUpCall, nextStep, "", 0);
+        if (sent) turns.CallSent();
+    };
+    // Nothing received in one turn counts in the next.
+    auto startTurn = [&]() {
+        m_nStep = turns.Step();
+        m_nReplyFlag = 0;
+        m_strReply.clear();
+    };
     m_nTickMs = 0;
     m_nReplyFlag = 0;
     m_strReply.clear();
     int result = 0;
     int lastTick = 0;
-    SendRaw(call, 7, "", 0);
+    sendCall(STEP_FIRST_IDENT_LINE);
     while (result == 0) {
         PumpOnce();
         if (m_nStep == 0) break;   // the process was ended meanwhile
@@ -158,23 +213,21 @@
             result = RESCUE_TIMEOUT;
             break;
         }
-        if (!identPhase) {
-            if (m_nReplyFlag) {
-                Host().WaitDlgSetPos(range / 2);
-                m_nStep = 8;
-                call = kIdentQuery;
-                m_nReplyFlag = 0;
-                m_strReply.clear();
-                identPhase = true;
-                if (IsWholeSecond(m_nTickMs)) SendSentence(call, 0, "", 0);
-            } else if (callNow) {
-                SendRaw(call, 0, "", 0);
-            }
-        } else if (m_nReplyFlag) {
+        if (m_nReplyFlag && turns.Ident()) {
             Host().WaitDlgSetPos(range);
             result = RESCUE_ANSWERED;
+        } else if (m_nReplyFlag) {
+            Host().WaitDlgSetPos(range / 2);
+            turns.LineHeard();
+            startTurn();
+            if (IsWholeSecond(m_nTickMs)) sendCall(0);
         } else if (callNow) {
-            SendSentence(call, 8, "", 0);
+            if (turns.PassOn()) {
+                // Back at the wake-up call the bar shows the time gone by.
+                if (!turns.Ident()) Host().WaitDlgSetPos(m_nTickMs);
+                startTurn();
+            }
+            sendCall(turns.Ident() ? STEP_COMPLETE_ANSWER : 0);
         }
     }
     m_nTickMs = -1;
